The LCD zoom stops growing once the surface the face is laid out on reaches the largest side the program converts, but it ignores the height of the face picture. A device face taller than the surface can therefore be laid out well over that limit. The zoom should respect the limit for the face's height too, accepting a smaller LCD for such games. Faces shorter than the surface's longer side should zoom as they do today.

LcdZoomLayout works out how far the LCD can grow inside the area and then caps that factor at kLargestSide, 16384, divided by the larger of surfaceWidth and surfaceHeight. The comment above the cap says that a picture larger than the program converts is not made. The cap measures the surface, though, while the picture being made is the face. The face spans the surface's width and its height follows in proportion, so a portrait device gives a face picture taller than the surface, and nothing in the cap accounts for that height.

Take a surface of 2560 x 1920, a face of 480 x 800 face pixels and an LCD that is 512 pixels wide on that surface, with the area's width deciding the fit. The face is 4266 pixels high after truncation. The fit asks for a zoom of 4.8 and the present cap is 6.4, so the surface grows to 12288 x 9216 and the face picture to 12288 x 20480, far over 16384. If the cap also considers the face height, it is about 3.84. The surface becomes 9829 x 7372 and the face about 16382 high, while the LCD still grows to roughly 1966 pixels wide. With a face only 1920 pixels high on the same surface, the width remains the longest side, the cap stays 6.4 and the zoom of 4.8 is untouched.

I put the cap in a small helper, LargestZoom, that takes the unzoomed layout, because this layout already carries width, height and faceHeight. The alternative is to build the zoomed layout first and shrink it if its faceHeight is too large, but that needs a second layout pass and still has to derive the same factor. Clamping faceHeight alone would be wrong, since the face would lose its proportions and the segment rectangles would no longer match it.

Truncation needs some care. On a 640 x 480 surface the same 480 x 800 face is really 1066.67 pixels high but is stored as 1066. Dividing 16384 by 1066 would allow a surface height of 7377 and a face of about 16393, slightly over the limit. Counting one pixel more, 1067, gives 7370 and about 16377. The cost is tiny: a face exactly as tall as the surface's longer side gets a marginally lower cap, for example 16384 / 641 instead of 16384 / 640, which matters only when the cap decides the zoom. If the cap falls to 1.0 or below, the existing check returns the whole layout, which is still the right answer.

A test should use a portrait face with a small LCD and check that faceWidth and faceHeight both stay within 16384, that the result is still zoomed, and that the LCD is centred in the area. A second case with a landscape face and a tiny LCD should pin the cap set by the surface's width. The game page passes the area below its page buttons and takes whatever layout comes back, so callers need no change; they simply get a smaller zoom for these tall faces.

@@ -28,6 +28,17 @@
   return layout;
 }
 
+// The longest side of a picture that the program converts.
+constexpr double kLargestSide = 16384;
+
+// How many times larger the layout may become before a side of its surface or of its face picture passes
+// kLargestSide. The face of a device held upright is taller than the surface, so its height is what counts there.
+double LargestZoom(const FaceLayout& layout) {
+  // The face's height is truncated, and the zoom multiplies the fraction it lost: one pixel more makes up for it.
+  const int32_t longest = std::max({layout.width, layout.height, layout.faceHeight + 1});
+  return kLargestSide / longest;
+}
+
 // The rectangle around every segment in the face picture of the layout.
 Rect LcdInFace(const DescriptionBody& game, const FaceLayout& layout) {
   Rect lcd;
@@ -50,8 +61,7 @@
   const double zoom = 0.96 * std::min(static_cast<double>(area.Width()) / lcd.Width(),
                                       static_cast<double>(area.Height()) / lcd.Height());
   // A picture larger than the program converts is not made: the zoom stops there.
-  constexpr double kLargestSide = 16384;
-  const double bounded = std::min(zoom, kLargestSide / std::max(surfaceWidth, surfaceHeight));
+  const double bounded = std::min(zoom, LargestZoom(whole));
   if (bounded <= 1.0) return whole;
   FaceLayout zoomed =
       OnSurface(game, static_cast<int32_t>(surfaceWidth * bounded), static_cast<int32_t>(surfaceHeight * bounded));
